When the accessibility bus or an application is slow once, AccessibilityWatcher takes the missing answer as final. A text field whose role question times out stays untold until it gets the focus again, and a connection whose process question times out is not matched to its program. A short stall should not cost the user corrections there. Wanted: the role, process and connection list questions survive a passing stall, while a peer that stays silent still ends as it does today, only a few seconds later. Errors other than a missing answer should still count at once.

The watcher puts three questions to the bus whose answers it depends on: ListNames in listConnections, GetConnectionUnixProcessID in askProcess and GetRole in askRole. Each is sent once through asyncCall, with a timeout of startTimeoutMs (2000) for the first and questionTimeoutMs (1000) for the other two. Each finished handler then looks only at reply.isError(). It does not distinguish an error sent by the other side from an error that means no reply came in time.

That distinction matters because the consequences last much longer than the stall. In askRole an error becomes an empty optional handed to focus_.roleTold. As I know AccessibleFocus, an unanswered role question leaves the field untold until the program sends another focus event. A user who stays in the field therefore waits indefinitely, although the program may have been busy for only a moment.

askProcess has the same problem with a wider effect. On an error the handler skips focus_.joined and wakeUp, and goes straight to then. I see nothing there that puts the question again for that connection. A toolkit program behind it probably counts as absent from the bus for as long as that connection lives. For listConnections the comment promises that nothing is known until all have answered, yet a ListNames timeout also reaches the handler as a finished call. The rest of that handler probably declares the connections known with none in the list.

The cause is common to all three, so I want one remedy for all three. A small function in the unnamed namespace, ask, sends a question, and when the result is a missing answer it sends the same question again, up to questionLimit times in all. Only the last result reaches the caller's handler. The handlers keep their present logic and need no knowledge of how often the question was asked.

I set the limit to 3. For the role and process questions that gives three waits of 1000 ms, so a peer that never answers is given up after about 3 seconds instead of 1. For ListNames it is about 6 seconds instead of 2. That covers a program blocked while it loads a page or starts up, and it still ends within a time a user can understand.

Raising questionTimeoutMs would be the smaller change, and for a program that is merely late it would help as well. It does nothing for a question that is lost, however, and the same constant also limits the calls in wakeUp, which have no need of a longer wait. Asking again handles both the late and the lost case and leaves each single wait as it is.

The retry must not apply to every error. If the bus says a name has no owner, or a program says the object does not exist, that is an answer, and repeating the question would only delay the result. I therefore retry on QDBusError::NoReply, Timeout and TimedOut only. NoReply is the type Qt normally gives to a call whose time has run out, and the other two are the remaining timeout types in the enum. This needs the QDBusError header, since the file now names its values.

NoReply can also arrive when a program exits with a question still open. In that case the second question goes to a unique name that no longer exists, the bus answers with a different error, and the handler runs at once. A vanished program therefore costs one extra round trip, not two more full timeouts.

If the accessibility bus itself goes away, asking again is pointless and may even be harmful, because a call on a closed connection may produce a watcher that never finishes. The helper therefore checks bus.isConnected() before it repeats a question. Without a connection the error goes to the handler immediately, as it does at present.

Take a program that is blocked for 1.4 seconds when one of its fields gets the focus. Under the present lines GetRole is sent at 0, the call fails at 1.0 second, and roleTold receives nothing; the reply sent at 1.4 seconds arrives too late to be used. Under the new lines a second GetRole goes out at 1.0 second. When the program resumes at 1.4 seconds it answers that one too, and roleTold receives true for role 40 (passwordTextRole) or false for another role.

Now take a program that never answers GetRole. Today roleTold gets its empty optional at about 1 second. With the change the questions go out at about 0, 1 and 2 seconds, and the same empty optional arrives at about 3 seconds. Until then the field should stay in the asking state, which PlatformTypes.h describes as a password field until told, so the longer wait does not make the answer any less careful. It is still a visible difference, because the move from asking to untold comes later.

Questions can overlap when the user moves through several fields of a stalled program. Each handler captures its own sender and path, as it does now, so a late answer is reported for the object it was asked about. The number of outstanding calls is bounded, since each field causes at most three. Watchers are children of the object that asked, so pending questions go away with the AccessibilityWatcher and no handler outlives it.

wakeUp stays as it is. It asks for GetChildren and then GetAttributes only to make a program show its objects, and it does not read the answers. A busy program still finds both questions in its queue when it resumes, so the timeout on our side loses nothing. I want a short remark there, because otherwise the next reader will wonder why these calls do not go through the same helper.

A test should use a stand-in peer on a private bus that holds back its first GetRole reply for longer than 1000 ms and answers the second, and should check that the field ends as ordinary or password instead of untold. A second case should refuse GetRole with a plain error and expect exactly one question. A third should stay silent and expect three questions before the field becomes untold. The process question deserves the first of these cases too, although delaying the bus's own reply needs a substitute for the bus service and may be harder to arrange.

@@ -4,6 +4,7 @@
 #include "KeyvanePlatform/atspi/FocusedObjectSearch.h"
 #include "KeyvanePlatform/atspi/ToolkitProbe.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,12 +21,41 @@
 // How long a question to the bus may take at start, and one to an application later.
 constexpr int startTimeoutMs = 2000;
 constexpr int questionTimeoutMs = 1000;
+// How many times in all a question is asked while no answer comes in time: a program may be busy
+// for a moment (starting, loading a page), and what it did not tell then would stay untold.
+constexpr int questionLimit = 3;
 
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString focusEvent = QStringLiteral("object:state-changed:focused");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Whether a question failed only because no answer came in time. Any other error is an answer: the
+// object or the connection is gone, or the program does not know the question.
+bool leftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks a question without waiting, and asks it again when no answer came in time, `timesLeft`
+// times in all. `answered` is called once, with the answer or with the last error, and never after
+// `asker` is destroyed.
+void ask(const QDBusConnection& bus, const QDBusMessage& question, int timeoutMs, QObject* asker,
+         std::function<void(const QDBusPendingCall&)> answered, int timesLeft = questionLimit) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [bus, question, timeoutMs, asker, answered = std::move(answered),
+                      timesLeft](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // Without the bus there is nobody left to ask.
+                         if (timesLeft > 1 && bus.isConnected() && leftUnanswered(done->error())) {
+                             ask(bus, question, timeoutMs, asker, answered, timesLeft - 1);
+                         } else {
+                             answered(*done);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -109,15 +139,12 @@
 
 void AccessibilityWatcher::listConnections() {
     // Every connection of the bus, and the process behind it: a program is on the bus when one of
-    // them is its process. Nothing is known until all have answered.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames")),
-            startTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        QDBusPendingReply<QStringList> reply = *done;
+    // them is its process. Nothing is known until all have answered, or have been asked as often
+    // as a question is.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
+    ask(bus_, question, startTimeoutMs, this, [this](const QDBusPendingCall& call) {
+        QDBusPendingReply<QStringList> reply = call;
         auto left = std::make_shared<int>(1);
         auto answered = [this, left] {
             if (--*left == 0) {
@@ -189,47 +216,41 @@
 }
 
 void AccessibilityWatcher::askRole(const QString& sender, const QString& path) {
-    QDBusPendingCall call = bus_.asyncCall(
-        QDBusMessage::createMethodCall(sender, path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                       QStringLiteral("GetRole")),
-        questionTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sender, path](QDBusPendingCallWatcher* done) {
-                QDBusPendingReply<unsigned int> reply = *done;
-                done->deleteLater();
-                // A program that does not answer has not said its field is no password field.
-                const std::optional<bool> password =
-                    reply.isError() ? std::nullopt : std::optional<bool>(reply.value() == passwordTextRole);
-                change([&] { focus_.roleTold(sender.toStdString(), path.toStdString(), password); });
-            });
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        sender, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
+    ask(bus_, question, questionTimeoutMs, this, [this, sender, path](const QDBusPendingCall& call) {
+        QDBusPendingReply<unsigned int> reply = call;
+        // A program that still does not answer has not said its field is no password field.
+        const std::optional<bool> password =
+            reply.isError() ? std::nullopt : std::optional<bool>(reply.value() == passwordTextRole);
+        change([&] { focus_.roleTold(sender.toStdString(), path.toStdString(), password); });
+    });
 }
 
 void AccessibilityWatcher::askProcess(const QString& connection, std::function<void()> then) {
     QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                            QStringLiteral("GetConnectionUnixProcessID"));
     question << connection;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, questionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, connection, then = std::move(then)](QDBusPendingCallWatcher* done) {
-                QDBusPendingReply<unsigned int> reply = *done;
-                done->deleteLater();
-                if (!reply.isError()) {
-                    change([&] {
-                        focus_.joined(connection.toStdString(), static_cast<long long>(reply.value()));
-                    });
-                    wakeUp(connection);
-                }
-                if (then) {
-                    then();
-                }
-            });
+    ask(bus_, question, questionTimeoutMs, this,
+        [this, connection, then = std::move(then)](const QDBusPendingCall& call) {
+            QDBusPendingReply<unsigned int> reply = call;
+            if (!reply.isError()) {
+                change([&] {
+                    focus_.joined(connection.toStdString(), static_cast<long long>(reply.value()));
+                });
+                wakeUp(connection);
+            }
+            if (then) {
+                then();
+            }
+        });
 }
 
 void AccessibilityWatcher::wakeUp(const QString& connection) {
     // Chromium and Electron show a page's fields only once a client has asked for the attributes
     // of their accessible root (after its children, which make its window's object); every other
-    // program just answers.
+    // program just answers. Asked only once: the answers are not used, and a busy program still
+    // takes the questions when it can.
     const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     auto* watcher = new QDBusPendingCallWatcher(
